The read-ahead tests claim that nothing of the second thread may show, yet they look only at the log, the counts, the store and the maneuver cards. The load report that a host can ask for is not checked, although it gives a kind, a line number and a message for each input line that stored no vector. A misplaced or lost entry would pass unnoticed. The tests should hold the report of a large file against that of its blocks, pin line numbers around the end of a batch and for surplus maneuver cards, and check the report in the rejected-last-set and several-threads tests.

The comparison in these tests rests on `LoadOutcome`, which holds the log, the three counts, the saved store and the maneuver cards. `ExpectSameOutcome` compares those and nothing else. The library has one more output that a host can observe, namely the load report. A thread sets a sink with `LoadReportSetSink` and receives one entry for every input line that did not become a stored vector, and then an end entry with the counts and the status. No line here sets such a sink, so that output is untested for files that are read ahead.

The gap matters because the report depends on something the log does not show: the line number. When one thread reads and another stores, the number must travel with what was read. If the storing side asked the unit for its current line instead, it would get a line further down the file. The log, the counts and the store would still match, and the present tests would pass.

I collect the report with a small class whose constructor sets the sink and whose destructor removes it. The sink belongs to the calling thread, so the same class works in the test body and inside the worker threads. It copies each text at once, because the entry's strings are valid only during the call. Lines are kept as a tuple of kind, number and message, which googletest prints readably when a comparison fails; a plain struct would print as bytes.

The large file and its blocks number their lines differently, since each block file starts again from 1. `LoadAll` therefore adds the line count of the files loaded before to each number. The whole file has nothing before it, so its numbers stay as reported. For example, if the first block has 9 lines and the second block reports its line 4, the entry becomes line 13, which is where the whole file must report it. Doing this in `LoadAll` means the test need not carry a table of block positions.

The file name is the one part that cannot be equal between the two loads, because one names `whole.txt` and the other names a block. I leave it out of the compared tuple and check it in `LoadAll` against the path just loaded. Only the last path component is compared, so the check does not depend on how the library spells the directory.

One input has to change for the comparison to be fair. Today the keyed data are appended to the whole file as they are, while `keyed.txt` gets an extra `NOT A CARD` line in front. The logs agree in spite of that line, but the report has a kind for unrecognised lines, so the blocks would probably report one entry more than the whole file, and every later number would be off by one. I put the line into `keyed` itself, so both sides hold the same text. The keyed data still come after all the cards.

The end entries need their own check. The header says that they carry the counts of the load's totals line, so `LoadAll` formats them with `Totals` and compares them with the totals lines that the regex loop already recognises. This gives one pair per file, in order, and also catches a missing or repeated end entry. I collect the logged lines in the existing loop instead of calling `LastTotals` after each file, because that would copy every info line of the growing log some 600 times.

A comparison of two empty reports would prove nothing. After the random blocks are compared, the test asks that rejected sets, parted 1P cards, duplicates and dropped maneuver cards all occur. I do not demand the unrecognised or missing-1P kinds there, since whether the blocks' keyword-like lines produce them still has to be checked, and the comparison covers them in any case if they occur.

Random blocks rarely say where a failure lies, so I also want fixed cases around the batch limit. The interesting one is a 1P card parted from its 2P card. The fact is known only when the next line is read, so the reported number must be that of the earlier line. With 510 card sets before it, the lone card is line 1021 and the 1P card that parts it is line 1022; the report must say 1021. Under the present lines, a report of 1022 would go unseen.

The same sweep runs for a rejected card set and for a duplicate, both of which are reported at their 2P card. With 510 sets before them, that is line 1022. Sweeping from three below `CardEventBatch::kCapacity` to one above puts the odd cards before, at and after the point where a batch fills up, without tying the test to the exact rule for when it is full. Each file goes on to three times the capacity, so there is always more to read behind the edge, and it ends with a valid set, so `LoadAll` may expect status 0.

Maneuver cards deserve a separate case, because the limit of 100 belongs to the vector and not to the batch. One vector followed by 1536 cards must keep 100 and report the other 1436, from line 103 to line 1538. If the storing side began its count again with each batch, or reported only the first surplus card, the list of line numbers would differ. The random blocks add at most 104 cards in one item, so they are unlikely to show this.

In the test of the rejected last set, the rejection sits behind 3000 sets and is therefore reported at line 6002. Its message must be the same text that the test already expects as the thread's last error. I check the first entry and not the size of the report, because the header does not say whether the maneuver card held back after it is reported as well. The end entry must carry status 2 and the same totals as the log.

The test with four threads expects so far that each thread finds its own totals line and that the statuses are 0. I let each thread collect its report too. Its rejected set follows one keyword line and 1500 sets, so it must appear once, at line 3003, in `top.txt`. There must be exactly one end entry, although the load also reads an included file. Entries that went to the wrong thread would show as a surplus in one and a lack in another.

I considered moving the collector into the shared support header, where other loading tests could use it. Only these tests need it at the moment, and the offsets in `LoadAll` are particular to this comparison, so it stays local. No existing expectation is weakened: all present checks remain, and the new ones rest on what the public header promises about the report.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LoadTestSupport.h"
@@ -84,10 +90,56 @@
   std::vector<std::pair<int, int>> stored_;
 };
 
-// What a load left: the log without its per-file lines, the totals and the
-// store, maneuver cards included.
+using ReportedLine = std::tuple<int32_t, int, std::string>;  // kind, line, message
+using ReportedEnd = std::pair<int32_t, std::string>;         // status, totals
+
+// Collects the report of every load that the calling thread runs while this
+// object lives.
+class ReportCollector {
+ public:
+  ReportCollector() { LoadReportSetSink(&Collect, this); }
+  ~ReportCollector() { LoadReportSetSink(nullptr, nullptr); }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  const std::vector<ReportedLine>& lines() const { return lines_; }
+  // The names, without directories, of the files those lines are in.
+  const std::set<std::string>& files() const { return files_; }
+  const std::vector<ReportedEnd>& ends() const { return ends_; }
+
+ private:
+  static void Collect(const LoadReportEntry* entry, void* user) {
+    auto* self = static_cast<ReportCollector*>(user);
+    if (entry->kind == LOAD_REPORT_END) {
+      self->ends_.emplace_back(entry->status, Totals(entry->loaded, entry->dup, entry->bad));
+      return;
+    }
+    const std::filesystem::path file = std::string(entry->file, entry->fileLen);
+    self->files_.insert(file.filename().string());
+    std::string message;
+    if (entry->message != nullptr) message.assign(entry->message, entry->messageLen);
+    self->lines_.emplace_back(entry->kind, entry->line, message);
+  }
+
+  std::vector<ReportedLine> lines_;
+  std::set<std::string> files_;
+  std::vector<ReportedEnd> ends_;
+};
+
+// The numbers of the lines reported as kind, in the order of the report.
+std::vector<int> LinesReported(const std::vector<ReportedLine>& lines, int32_t kind) {
+  std::vector<int> numbers;
+  for (const auto& [lineKind, number, message] : lines) {
+    if (lineKind == kind) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What a load left: the log without its per-file lines, the load report, the
+// totals and the store, maneuver cards included.
 struct LoadOutcome {
   std::vector<std::pair<int32_t, std::string>> log;
+  std::vector<ReportedLine> report;  // lines numbered through all the files
   int loaded = 0;
   int dup = 0;
   int bad = 0;
@@ -102,7 +154,22 @@
     loadtest::ResetStoreAndModes();
     ClearLines();
     LoadOutcome outcome;
-    for (const std::string& path : paths) EXPECT_EQ(Load(path), 0) << path;
+    std::vector<std::string> reportedTotals;
+    std::vector<std::string> loggedTotals;
+    int linesBefore = 0;  // in the files already loaded
+    for (const std::string& path : paths) {
+      ReportCollector report;
+      EXPECT_EQ(Load(path), 0) << path;
+      for (const auto& [kind, line, message] : report.lines()) {
+        outcome.report.emplace_back(kind, linesBefore + line, message);
+      }
+      for (const std::string& file : report.files()) {
+        EXPECT_EQ(file, std::filesystem::path(path).filename().string());
+      }
+      for (const ReportedEnd& end : report.ends()) reportedTotals.push_back(end.second);
+      const std::string content = ReadFile(path);
+      linesBefore += static_cast<int>(std::count(content.begin(), content.end(), '\n'));
+    }
     const std::regex totals(R"(Total Quorbs = \d+, Loaded = (\d+), Dup = (\d+), Bad = (\d+))");
     for (const auto& line : AllLines()) {
       std::smatch counts;
@@ -110,10 +177,12 @@
         outcome.loaded += std::stoi(counts[1]);
         outcome.dup += std::stoi(counts[2]);
         outcome.bad += std::stoi(counts[3]);
+        loggedTotals.push_back(line.second);
       } else if (!line.second.starts_with("QuorbLoadFile: Reading")) {
         outcome.log.push_back(line);
       }
     }
+    EXPECT_EQ(reportedTotals, loggedTotals);
     const std::string savePath = (dir_ / "saved.txt").string();
     EXPECT_EQ(Save(savePath), 0);
     outcome.saved = ReadFile(savePath);
@@ -136,6 +205,10 @@
   ASSERT_EQ(together.log.size(), apart.log.size());
   for (std::size_t i = 0; i < together.log.size(); ++i) {
     ASSERT_EQ(together.log[i], apart.log[i]) << "log line " << i;
+  }
+  ASSERT_EQ(together.report.size(), apart.report.size());
+  for (std::size_t i = 0; i < together.report.size(); ++i) {
+    ASSERT_EQ(together.report[i], apart.report[i]) << "report entry " << i;
   }
   EXPECT_EQ(together.saved, apart.saved);
   EXPECT_EQ(together.maneuvers, apart.maneuvers);
@@ -155,25 +228,81 @@
     ASSERT_GT(maker.cardSets(), 4 * static_cast<int>(CardEventBatch::kCapacity));
     // Keyed vector data after the cards are read by the loading thread.
     const std::string keyed =
+        "NOT A CARD\n"
         "POS_VEL_ECI_STATE\n"
         "pos_vel_eci_satellite_number = 99999\n"
         "pos_vel_eci_epoch_iyear = 2025\n"
         "pos_vel_eci_epoch_day = 10.5\n";
     whole += keyed;
-    blockPaths.push_back(WriteFile("keyed.txt", "NOT A CARD\n" + keyed));
+    blockPaths.push_back(WriteFile("keyed.txt", keyed));
 
     const LoadOutcome together = LoadAll({WriteFile("whole.txt", whole)});
     const LoadOutcome apart = LoadAll(blockPaths);
     ExpectSameOutcome(together, apart);
     EXPECT_GT(together.dup, 0);
     EXPECT_GT(together.bad, 0);
-  }
+    for (const LoadReportKind kind : {LOAD_REPORT_REJECTED, LOAD_REPORT_NO_2P,
+                                      LOAD_REPORT_DUPLICATE, LOAD_REPORT_MANEUVER_DROPPED}) {
+      EXPECT_FALSE(LinesReported(together.report, kind).empty()) << "kind " << kind;
+    }
+  }
+}
+
+// Cards that store no vector, placed before, at and after the end of the
+// first batch: the report must give the line they stand on.
+TEST_F(CardPassTest, CardsReportedAroundTheEndOfABatchKeepTheirLineNumbers) {
+  struct EdgeCase {
+    std::string name;
+    std::string cards;
+    LoadReportKind kind;
+    int line;  // the reported line, counted from the first of cards
+  };
+  const std::vector<EdgeCase> cases = {
+      {"parted 1P card", k1P + "\n", LOAD_REPORT_NO_2P, 1},
+      {"rejected set", k1P + "\n" + Card2P(9000, 10, "XXXXX") + "\n", LOAD_REPORT_REJECTED, 2},
+      {"duplicate set", CardSet(1, 10), LOAD_REPORT_DUPLICATE, 2},
+  };
+  constexpr int kBatch = static_cast<int>(CardEventBatch::kCapacity);
+  for (const EdgeCase& edge : cases) {
+    for (int before = kBatch - 3; before <= kBatch + 1; ++before) {
+      SCOPED_TRACE(edge.name + " after " + std::to_string(before) + " card sets");
+      std::string content;
+      for (int sat = 1; sat <= before; ++sat) content += CardSet(sat, 10);
+      content += edge.cards;
+      for (int sat = before + 1; sat <= 3 * kBatch; ++sat) content += CardSet(sat, 10);
+      const LoadOutcome outcome = LoadAll({WriteFile("edge.txt", content)});
+      EXPECT_EQ(outcome.loaded, 3 * kBatch);
+      EXPECT_EQ(outcome.report.size(), 1u);
+      EXPECT_EQ(LinesReported(outcome.report, edge.kind),
+                std::vector<int>{2 * before + edge.line});
+    }
+  }
+}
+
+// The limit of maneuver cards is the vector's, however many batches they fill.
+TEST_F(CardPassTest, ManeuverCardsPastTheLimitAreReportedThroughManyBatches) {
+  constexpr int kCards = 3 * static_cast<int>(CardEventBatch::kCapacity);
+  std::string content = CardSet(1, 10);
+  std::vector<int> dropped;
+  for (int card = 1; card <= kCards; ++card) {
+    content += ManeuverCard(card) + "\n";
+    if (card > kManeuvSlots) dropped.push_back(2 + card);
+  }
+  content += CardSet(2, 10);
+  const LoadOutcome outcome = LoadAll({WriteFile("maneuvers.txt", content)});
+  EXPECT_EQ(outcome.loaded, 2);
+  EXPECT_EQ(outcome.report.size(), dropped.size());
+  EXPECT_EQ(LinesReported(outcome.report, LOAD_REPORT_MANEUVER_DROPPED), dropped);
+  ASSERT_EQ(outcome.maneuvers.size(), 2u);
+  EXPECT_EQ(outcome.maneuvers[0].size(), static_cast<std::size_t>(kManeuvSlots));
+  EXPECT_TRUE(outcome.maneuvers[1].empty());
 }
 
 TEST_F(CardPassTest, LastSetRejectedAfterManyBatchesGivesStatusTwo) {
   std::string content;
   for (int sat = 1; sat <= 3000; ++sat) content += CardSet(sat, 10);
   content += k1P + "\n" + Card2P(3001, 10, "XXXXX") + "\n" + ManeuverCard(1) + "\n";
+  ReportCollector report;
   EXPECT_EQ(Load(WriteFile("cards.txt", content)), 2);
   EXPECT_EQ(LastTotals(), Totals(3000, 0, 1));
   QuorbRecord last;
@@ -187,11 +316,15 @@
   char lastError[256];
   TraceLogLastError(lastError, sizeof lastError);
   EXPECT_EQ(lastError, rejected);
+  // It is reported at its 2P card, after the two lines of each set before it.
+  ASSERT_FALSE(report.lines().empty());
+  EXPECT_EQ(report.lines().front(), ReportedLine(LOAD_REPORT_REJECTED, 2 * 3000 + 2, rejected));
+  EXPECT_EQ(report.ends(), (std::vector<ReportedEnd>{{2, Totals(3000, 0, 1)}}));
 }
 
 // Loads on four threads at once, each with its own satellites and an
 // included file, both large enough to be read ahead; every thread's totals
-// line reaches that thread alone.
+// line and load report reach that thread alone.
 TEST_F(CardPassTest, LoadsOnSeveralThreadsKeepTheirOwnCounts) {
   constexpr int kThreads = 4;
   constexpr int kSetsPerFile = 1500;
@@ -211,10 +344,17 @@
   }
   std::vector<int32_t> statuses(kThreads, -1);
   std::vector<std::string> totals(kThreads);
+  std::vector<std::vector<int>> rejectedLines(kThreads);
+  std::vector<std::set<std::string>> reportedFiles(kThreads);
+  std::vector<std::vector<ReportedEnd>> ends(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ReportCollector report;
       statuses[t] = Load(tops[t]);
+      rejectedLines[t] = LinesReported(report.lines(), LOAD_REPORT_REJECTED);
+      reportedFiles[t] = report.files();
+      ends[t] = report.ends();
       char line[128];
       TraceLogLastInfo(line, sizeof line);
       totals[t] = line;
@@ -224,6 +364,10 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(statuses[t], 0);
     EXPECT_EQ(totals[t], Totals(2 * kSetsPerFile + 1, 0, 1));
+    // The keyword line and the thread's own sets come before the rejected one.
+    EXPECT_EQ(rejectedLines[t], std::vector<int>{1 + 2 * kSetsPerFile + 2});
+    EXPECT_EQ(reportedFiles[t], std::set<std::string>{"top.txt"});
+    EXPECT_EQ(ends[t], (std::vector<ReportedEnd>{{0, totals[t]}}));
   }
   EXPECT_EQ(QuorbGetNumOfTreeNodes(), kThreads * (2 * kSetsPerFile + 1));
 }
